Let a reconnect the user starts, or a dialog that asks the user to decide, take over from the automatic reconnect. Today, pressing reconnect in a retry box leaves the countdown running, so a second reconnect follows and can disturb the connection the user has just started. The same leftover countdown can fire while the end-of-connection note or the relay hint is open. A pending automatic reconnect should stop when the user reconnects from the box or the relay hint, when the relay hint appears, and when a message without retry leads to the note dialog. The growing delay between retries should stay as it is.

The automatic reconnect is a single timer, `reconnectTimer`. In `showMsgBox`, a box with retry arms it for `reconnectDelay` seconds and then doubles the delay up to `kMaxReconnectDelay`. The only place in that function that disarms the timer comes after the box has been handed to the dialog layer. So until the model is cleared or destroyed, the timer stops only when another message gets that far, and nothing the user does in a dialog stops it.

The first gap is the box's own reconnect callback. It calls `reconnect` with `sessionId_` and `forceRelay` and leaves the timer armed. Suppose `reconnectDelay` is 4 when a retry box opens, and the user presses reconnect after one second. Under the present code one reconnect starts at one second, and unless another message intervenes the timer starts a second one at four seconds. If the user asked for the relay, that second attempt also drops the request, because the timer always passes false. With the new code the callback cancels the timer first, so only the user's attempt runs. The delay already stands at 8, and the next retry box waits those 8 seconds, just as it does today.

The second gap is the early return for the end-of-connection note. When a connection error or a restart arrives without retry and a note is allowed, `showMsgBox` spawns `noteThenClose` and returns before it reaches the cancel. Take a first retry box that arms the timer for 1000 ms, followed 500 ms later by a final connection error. Today the note dialog opens, `reconnectDelay` stays at 2, and the timer still fires half a second later. `reconnect` probably dismisses the open dialogs, in which case the user loses a half-written note. With the reset done first, the timer is gone and the delay is 1 when the note opens.

I therefore move the whole reset for messages without retry ahead of the note decision: cancel the timer, set the delay to 1 and clear `offlineRetryStart`. That is the same work the cancel after the box and the final else branch do now, so a plain box without retry ends in the same state. The one difference is that the reset happens before the box is shown instead of after it, and the request for such a box carries no delay that could be affected. The else branch then has no purpose, and the remaining cancel belongs to the retry branch, where it still prevents two armed timers.

The relay hint needs the same care, because it asks the user to choose between closing, retrying and using the relay. A timer left over from an earlier box would make that choice for them, and without the relay. I cancel it before the note check, so both the note dialog and the hint itself are covered. The hint is presented with `replace` false, so a later retry box can probably open beside it and arm the timer again. For that reason the hint's Retry and relay buttons cancel it too.

The obvious alternative is one cancel inside `reconnect`, which would also cover the note dialog's reconnect buttons, since they call `reconnect` directly. But the timer's own callback goes through `reconnect` as well, and it passes its captured `sessionId` along. Whether a `TimerHandle` may be cancelled safely from inside its own callback would have to be checked first. Cancelling where the user acts avoids that question, and the note dialogs opened from these two functions already start with the timer disarmed.

I deliberately leave `reconnectDelay` and `offlineRetryStart` alone when the user reconnects or the hint opens. Pressing a button says nothing about whether the peer is reachable, so resetting them would bring back rapid retries and extend the offline window. The comment on the restarting branch also has to change, because it says the note dialog is an exception to the reset.

Tests should open a retry box, call its reconnect callback, advance the clock past the delay and expect exactly one `session_reconnect` and an unchanged `reconnectDelay`. Others should arm the timer, then trigger the note path or the relay hint, and expect no reconnect when the time passes. One more should confirm that two retry boxes in a row still lead to a single automatic reconnect.

@@ -124,8 +124,8 @@
                       ref, sessionId, QStringLiteral("terminal-admin-login-tip"), false),
                   "enterUserLoginAndPasswordDialog");
   } else if (t == QLatin1String("restarting")) {
-    // Retry is false, so showMsgBox also cancels a pending reconnect and resets the delay, unless
-    // the note dialog takes over. The last argument sets hasCancel explicitly to false, where
+    // Retry is false, so showMsgBox also cancels a pending reconnect and resets the delay, even
+    // when the note dialog takes over. The last argument sets hasCancel explicitly to false, where
     // other boxes leave it unset.
     if (has(true, true, true))
       showMsgBox(sessionId, t, *title, *text, *link, false, dialogs, false);
@@ -164,6 +164,14 @@
                           const QString& text, const QString& link, bool retry,
                           OverlayDialogManager& dialogs, std::optional<bool> hasCancel) {
   FFI* h = hub();
+  // Without a retry the automatic reconnect ends here, before any dialog opens: one that an earlier
+  // box armed must interrupt neither the note dialog nor the final box. Forgetting the start time
+  // as well gives the next offline error a new 30-second window.
+  if (!retry) {
+    reconnectTimer.cancel();
+    reconnectDelay = 1;
+    offlineRetryStart.reset();
+  }
   // The note dialog takes the box's place only when the connection is really ending, that is for a
   // connection error or a restart with no retry to come.
   if (h && allowAskForNoteAtEndOfConnection(h, false) &&
@@ -177,6 +185,9 @@
     // always passes false.
     request.reconnect =
         bridge::whileAlive(this, [this](OverlayDialogManager& on, const QString&, bool forceRelay) {
+          // The user's reconnect takes the place of the automatic one. The grown delay is kept,
+          // because the press does not show that the peer can be reached.
+          reconnectTimer.cancel();
           reconnect(on, sessionId_, forceRelay);
         });
     // Read before the doubling further down, so the box is told the same number of seconds as the
@@ -184,10 +195,9 @@
     request.reconnectTimeout = reconnectDelay;
   }
   sessionDialogs(*window_).showMsgBox(std::move(request), dialogs);
-  // Done for both kinds of box: a retry box must not leave two reconnects pending, and a final one
-  // must not be followed by a reconnect that an earlier box armed.
-  reconnectTimer.cancel();
   if (retry) {
+    // Successive retry boxes must not leave two reconnects pending.
+    reconnectTimer.cancel();
     OverlayDialogManager* on = &dialogs;
     // The delay is in seconds and the clock takes milliseconds. At the cap this is 65536 * 1000 =
     // 65,536,000, well inside a 32-bit int, which unlimited doubling would overflow.
@@ -197,12 +207,8 @@
           if (hub()) reconnect(*on, sessionId, false);
         });
     // Starting from 1, sixteen doublings reach 65536; the next gives 131072 and is cut back to
-    // 65536, where it stays until a box without retry comes.
+    // 65536, where it stays until a message without retry comes.
     reconnectDelay = std::min(reconnectDelay * 2, kMaxReconnectDelay);
-  } else {
-    // Forgetting the start time as well gives the next offline error a new 30-second window.
-    reconnectDelay = 1;
-    offlineRetryStart.reset();
   }
 }
 
@@ -248,6 +254,9 @@
     shown += QStringLiteral("\n\n") + common::translate(*window_, QStringLiteral("relay_hint_tip"));
   }
   FFI* h = hub();
+  // From here on the user decides how to go on. A reconnect that an earlier box armed would take
+  // that choice away and try again without the relay. The delay keeps its grown value.
+  reconnectTimer.cancel();
   // The note dialog receives the text with the tip already added, and cancelling it keeps the
   // connection, unlike the ending in showMsgBox.
   if (h && allowAskForNoteAtEndOfConnection(h, false) && peerInfo_->infoReceived()) {
@@ -275,7 +284,10 @@
   // hub is checked on each press because the dialog manager behind the raw pointer belongs to it.
   auto again = [this, on, sessionId](bool relay) {
     return bridge::whileAlive(this, [this, on, sessionId, relay] {
-      if (hub()) reconnect(*on, sessionId, relay);
+      if (!hub()) return;
+      // A retry box that came after the hint may have armed the timer again.
+      reconnectTimer.cancel();
+      reconnect(*on, sessionId, relay);
     });
   };
   DialogButton closeButton{QStringLiteral("Close"), true, {}, std::nullopt, close};
